When a check on the post-analysis record fails, the output often does not say what went wrong. A preset mismatch prints two hex dumps of the entire block, and the reader has to count bytes to find the field. A missing fixture shows up only as a wrong size. The plug-in id check in the unit type loop does not say which unit type failed, and the other checks there and in the scaling loop print a bare number. Make these failures name the differing fields, the fixture path and the case, without weakening any check.

The checks in this test file are sound, but several of them fail badly. A test over a packed binary record is mostly read when it breaks, and at that point the reader wants to know which field, which case and which file. At present some of that has to be worked out by hand from the output, although the test has the information when it fails.

The worst place is the preset loop. It compares Hex of EncodeBlock for pa.m_Block with Hex of EncodeBlock for expected, and appends only the preset number. The block is 101 bytes, so a failure prints two strings of 101 byte pairs. The comparison itself is right, because it covers reserved bytes and fields that no case mentions. The cause of the poor message is that the field boundaries are gone by the time the two strings are compared.

Take two default blocks where one has cdaLimit set to 1250. The present comparison gives two long dumps that differ in one place, where one has E2 04 and the other 00 00. To learn that this is cdaLimit, I have to count to byte 55 and then add up the field sizes in the struct. The new comparison prints "cdaLimit: E2 04, expected 00 00" and leaves out the fields that agree. If reserved95[5] is also 0xEE, a second line shows reserved95 with its six bytes on both sides.

The struct already has the means for this. Its static Fields function hands each field to whatever io object it is given, and the codec writes, reads and sizes the block through that same function. I can pass a small io object that encodes each field with BlockWriter and keeps the resulting strings apart. Comparing those strings one by one is as strict as comparing the whole encoding, because each field has a fixed width and Fields visits the same fields in the same order for both blocks.

I considered reporting only byte offsets. That is shorter, but the reader still has to translate an offset into a field. I also considered one EXPECT_EQ per member, which would print names for free. However, a field added to the struct later could then be forgotten without any sign, and that is exactly the protection the whole-block comparison gives.

The names do need a list, since Fields passes values and not names. A list can drift from the struct, so the helper compares the number of names with the number of fields visited and fails with its own message if they differ. This also keeps the index into the list within bounds. It cannot catch two names that are swapped, so a small test of the helper pins one name in the middle of the list and the last one.

That test should fix both outcomes. Two equal default blocks must compare as equal. Two blocks that differ in cdaLimit and reserved95 must compare as different, and the message must hold exactly those two lines in block order. Checking the full text also proves that matching fields are left out, which a search for a single name would not show.

The fixture check has a different problem. ReadFixture reads through an ifstream without reporting a failed open, so a missing file yields an empty string. Today that fails as size 0 against 101, and the output does not contain the path. I want a separate check for the empty string whose message gives the full path, followed by the existing size check with the path as well. A file cut to 60 bytes, for example, then reads as a wrong length, while an absent file reads as one that cannot be read. An existing file with no content also lands in the first case, so the wording allows for it.

The unit type loop appends int(c.unitType) to four of its expectations, so a failure ends in a bare 10 or 21 with nothing to say what the number means. The pluginId expectation at the end of the loop appends nothing, so if it fails for one unit type, the output does not tell which. A SCOPED_TRACE placed ahead of the expectations covers all five with one labelled text. It also covers any expectation that someone later adds below it, which a message repeated on each line does not.

The scaling loop has the same weakness in a milder form. It prints s.value but not s.id, and the id decides between dividing and multiplying. A trace that reads SetDouble(1, 2.5) for the second case says what was called. I build it with testing::Message and not with std::to_string, because std::to_string would write the factor 1e300 out as a number of more than 300 digits.

In the round-trip test I keep the hex comparison of the serialised records, because it also covers the three header bytes that lie outside the block. I put the field comparison of the two blocks in front of it. If the reserved byte 0xEE or the value 3 in mismatchNegFactor[1] is lost on the way, the output then names the field first, and the hex comparison still guards the complete byte string.

No expected value changes in any of this, and no expectation disappears without an equally strict one in its place. Hex, DataFolder and the codec classes all come from headers that the test already relies on, so nothing outside the test has to change. The remaining cost is the name list, which has to be extended whenever the block gains a field, and the count check reports it if that is forgotten.

@@ -16,6 +16,58 @@
 std::vector<int> V(const uint16_t (&a)[3]) { return {a[0], a[1], a[2]}; }
 std::vector<int> V(const uint8_t (&a)[3]) { return {a[0], a[1], a[2]}; }
 using Ints = std::vector<int>;
+
+// The names of the block's fields, in the order in which its Fields function lists them.
+const char* const kFieldNames[] = {
+    "version", "method", "upperLimit", "cdaWeight", "lowerLimit", "cdaNegFactor", "regionFrom",
+    "regionTo", "peakHigh", "peakLow", "pluginId", "cdaLimit", "mismatchFlags", "optionByte",
+    "mismatchWeight", "reserved65", "dynFlags", "dynBase", "dynSigmaFactor", "dynHistory",
+    "dynWarmup", "cdaSignBits", "cdaPosFactor", "mismatchNegFactor", "mismatchPosFactor",
+    "mismatchSignBits", "mismatchMode", "reserved95",
+};
+
+// Passed to Fields as its io object: keeps the encoded bytes of each field apart.
+struct FieldBytes {
+    std::vector<std::string> fields;
+    template <class T>
+    void operator()(const T& field) {
+        strivel::ByteWriter out;
+        strivel::BlockWriter write(out);
+        write(field);
+        fields.push_back(out.Take());
+    }
+};
+
+// Compares all encoded bytes of two blocks; the failure message names each field that differs.
+testing::AssertionResult SameBlock(const stPostAnalysisBlock& actual, const stPostAnalysisBlock& expected) {
+    FieldBytes a, e;
+    stPostAnalysisBlock::Fields(a, actual);
+    stPostAnalysisBlock::Fields(e, expected);
+    if (a.fields.size() != std::size(kFieldNames))
+        return testing::AssertionFailure() << "kFieldNames does not match the fields of the block";
+    testing::AssertionResult failure = testing::AssertionFailure();
+    bool same = true;
+    for (size_t i = 0; i < a.fields.size(); ++i) {
+        if (a.fields[i] == e.fields[i]) continue;
+        same = false;
+        failure << "\n  " << kFieldNames[i] << ": " << Hex(a.fields[i]) << ", expected " << Hex(e.fields[i]);
+    }
+    return same ? testing::AssertionSuccess() : failure;
+}
+
+// The message is what a reader of a failed preset check works from, so its text is fixed here.
+TEST(ObjConfigPostAnalysis, BlockMismatchNamesTheFields) {
+    const stPostAnalysisBlock expected;
+    stPostAnalysisBlock actual = expected;
+    EXPECT_TRUE(SameBlock(actual, expected));
+    actual.cdaLimit = 1250;
+    actual.reserved95[5] = 0xEE;
+    const testing::AssertionResult result = SameBlock(actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "\n  cdaLimit: E2 04, expected 00 00"
+                 "\n  reserved95: 00 00 00 00 00 EE, expected 00 00 00 00 00 00");
+}
 
 // The unit type given to the constructor decides which preset Reset loads. Types 1 and 21 get
 // version 5 with method 5 and differ only in the end of the third region, 900 against 990; types
@@ -36,10 +88,11 @@
     for (const auto& c : cases) {
         CObjConfigPostAnalysis pa(0, c.unitType);
         pa.Reset();
-        EXPECT_EQ(pa.m_Block.version, c.version) << int(c.unitType);
-        EXPECT_EQ(V(pa.m_Block.method), c.method) << int(c.unitType);
-        EXPECT_EQ(V(pa.m_Block.regionTo), c.regionTo) << int(c.unitType);
-        EXPECT_EQ(pa.m_Block.cdaLimit, c.cdaLimit) << int(c.unitType);
+        SCOPED_TRACE(testing::Message() << "unit type " << int(c.unitType));
+        EXPECT_EQ(pa.m_Block.version, c.version);
+        EXPECT_EQ(V(pa.m_Block.method), c.method);
+        EXPECT_EQ(V(pa.m_Block.regionTo), c.regionTo);
+        EXPECT_EQ(pa.m_Block.cdaLimit, c.cdaLimit);
         // The extra parentheses are needed: without them the preprocessor would split the braces
         // at their commas into separate macro arguments.
         EXPECT_EQ(V(pa.m_Block.pluginId), (Ints{2, 2, 2}));
@@ -78,8 +131,8 @@
         pa.SetByte(100, c.preset);
         stPostAnalysisBlock expected = base.m_Block;
         c.expect(expected);
-        // Hex of the full encoding covers fields that no case names, including the reserved bytes.
-        EXPECT_EQ(Hex(strivel::EncodeBlock(pa.m_Block)), Hex(strivel::EncodeBlock(expected))) << int(c.preset);
+        // SameBlock also covers the fields that no case names, including the reserved bytes.
+        EXPECT_TRUE(SameBlock(pa.m_Block, expected)) << "preset " << int(c.preset);
     }
 }
 
@@ -87,8 +140,12 @@
 // results of earlier ones. The second cdaNegFactor shows this: 10 from preset 51, 100 after the
 // multiplication, then 18. Changing the order of the steps would change such values.
 TEST(ObjConfigPostAnalysis, VersionZeroBlockEndsAtVersionNine) {
-    const std::string v0 = rectest::ReadFixture("post-analysis-v0-block.bin");
-    ASSERT_EQ(v0.size(), 101u);
+    const std::string name = "post-analysis-v0-block.bin";
+    const std::string path = (rectest::DataFolder() / name).string();
+    const std::string v0 = rectest::ReadFixture(name);
+    // ReadFixture gives an empty string for a file that it cannot open.
+    ASSERT_FALSE(v0.empty()) << "cannot read the fixture " << path << ", or it is empty";
+    ASSERT_EQ(v0.size(), 101u) << "wrong length of the fixture " << path;
     CObjConfigPostAnalysis pa(2, 1);
     ASSERT_TRUE(rectest::ReadRaw(pa, v0));
     const auto& b = pa.m_Block;
@@ -137,6 +194,8 @@
     EXPECT_EQ(Hex(bytes.substr(0, 4)), "1F 01 65 09");
     CObjConfigPostAnalysis back(0, 1);
     ASSERT_TRUE(rectest::ReadBody(back, bytes));
+    // Names a field that got lost; the hex texts below cover the three header bytes as well.
+    EXPECT_TRUE(SameBlock(back.m_Block, pa.m_Block));
     EXPECT_EQ(Hex(back.Serialized()), Hex(bytes));
 
     // A reset record leaves preset 1's version 5; its reader brings it to 9.
@@ -214,8 +273,9 @@
         CObjConfigPostAnalysis p(0, 1);
         p.Reset();
         p.SetDouble(s.id, s.value);
-        EXPECT_EQ(p.m_Block.upperLimit[0], s.upper) << s.value;
-        EXPECT_EQ(p.m_Block.lowerLimit[0], s.lower) << s.value;
+        SCOPED_TRACE(testing::Message() << "SetDouble(" << int(s.id) << ", " << s.value << ")");
+        EXPECT_EQ(p.m_Block.upperLimit[0], s.upper);
+        EXPECT_EQ(p.m_Block.lowerLimit[0], s.lower);
     }
 }
 
